A drive map path that starts with "~" is taken as a relative path today, so "D=~/dos" names a directory called "~" under the current directory. The map contains ";" and is therefore normally quoted, which stops the shell from expanding "~". Let "~" and "~/..." name the user's own home directory, and "~name" that user's home. A name without a known home stays a relative path, and "\~" keeps the character literal. If the user's own home cannot be determined, reject the entry with a message that says so. Other paths resolve as before.

The path of a map entry reaches RootOf after its backslash quoting has been undone. RootOf knows two cases: a path whose first character is '/' goes straight to NormalHostPath, and anything else is joined to the result of getcwd. A leading '~' falls into the second case, because it is simply not a slash. Nothing rejects it, so the user gets a well-formed map that points at a directory they did not mean.

Take HOME=/home/user and a current directory of /srv/pc. Under the present lines, "D=~/dos" gives the root "/srv/pc/~/dos". That directory almost never exists. The program has a warning for mapped directories that are missing, so the user would probably see an odd path there, but the drive is still not what they asked for.

One might expect the shell to take care of this, but it rarely can. Entries are separated by ';', which the shell treats as the end of a command, so a map with more than one drive has to be quoted. Inside quotes the shell leaves '~' alone. The expansion therefore has to happen where the map is read, and RootOf is the natural place, since it already decides what a path is relative to.

The first design question is how to keep a directory whose name really starts with '~' reachable. The map already has a quoting character, so "\~" should mean the plain character, as it does in a shell. However, the loop in ParseEntry overwrites every field with its unquoted text, and after it "~old" and "\~old" look the same. I therefore look at the first character of fields[0] before that loop runs and keep the answer in a bool called tilde. Reading index 0 of an empty std::string is well defined and gives a null character, so an entry with an empty path simply gets false and still reaches the "empty path" message.

The alternative is to expand the raw field before it is unquoted and leave the rest alone. That is wrong for a home directory whose own name contains a backslash, because the loop would then strip it. Substituting a home directory into the whole map text before it is split is worse still, because a ',' or ';' in the home path would be read as a separator. Expanding after both splitting and unquoting avoids both problems, so the home directory is inserted exactly as the system reports it.

For the user's own home I take HOME first and fall back to the user database through getpwuid. HOME comes first because that is what a shell does with a bare '~', and users who set it expect it to count. I accept HOME only when it starts with '/'. An empty or relative value would bring back the dependence on the current directory that this is meant to remove, so in that case the database entry is used instead. The same absolute-path condition applies to the directory found in a database entry.

For "~name" I look the name up with getpwnam. The name is whatever stands between the '~' and the first '/', or the end of the path if there is no slash. If no such user exists, or the entry has no absolute home directory, the path stays as typed and is resolved against the current directory. This matches shell behaviour, and it also means that an existing map such as "D=~backup" keeps its present meaning on a machine without a user called backup. The one case that does change without a quote is a relative directory that shares its name with a real user, and "\~" covers that.

A bare '~' with no home to be found is different. There is no sensible literal reading to fall back on, because the user clearly means their home directory. ExpandTilde returns false there, and the entry is refused with "'~' in the path, and the home directory cannot be told". This mirrors the existing message for a relative path when the current directory cannot be read.

With two separate reasons to fail, the present convention of returning "" from RootOf is no longer enough, since ParseEntry could not tell which message to give. I let RootOf return the problem text and deliver the directory through an output pointer, which is the same convention ParseEntry follows itself. The wording for an unreadable current directory moves into RootOf unchanged. The order of the checks stays too: a dangling backslash is reported first, then an empty path, then whatever RootOf finds. The drive is still assigned only after all of these have passed.

The expanded text still goes through NormalHostPath. This matters for a home directory of "/", where "~/dos" first becomes "//dos" and is then cleaned up to "/dos". It also means that "~/../shared" with the home above resolves to "/home/shared", and that a trailing slash in HOME does no harm. With the example values, "D=~/dos" now gives "/home/user/dos", a plain "D=~" gives "/home/user", and "D=\~old" gives "/srv/pc/~old", which is also what it gives today.

Only the first field is treated this way. A '~' in the middle of a path, as in "/data/a~1", is untouched because only the first character is examined, and a '~' in an option such as a label is never passed to RootOf. The comment at the top of the file is the description of the map's syntax, so it has to explain the new forms and the way to quote them. The code itself needs pwd.h for the database lookups and cstdlib for std::getenv.

A test should set HOME to a known absolute directory and check the roots for "~", "~/dos" and "~/../shared". It should then check that "\~old" and a name no user has both resolve under the current directory. A further case with HOME holding a ',' or ';' would pin down that expansion happens after splitting. The fallback for an empty HOME can be compared with what getpwuid returns for the running user, provided that the account has an absolute home directory. The failure message is harder to provoke, since it needs an account without one, so I would leave that to reading the code.

@@ -1,13 +1,19 @@
 // TALVIKON_DRIVES: "C=/srv/pc/c;D=/mnt/cd,removable;F=/mnt/share,remote;
 // E=/data,label=MYDISK" names the drives of the whole run. A backslash
 // quotes the character after it ("C=/srv/a\;b" maps /srv/a;b); a relative
-// path is taken from the current directory when the map is read.
+// path is taken from the current directory when the map is read. A path that
+// starts with "~" or "~name" is taken from the user's own home directory or
+// from that user's ("D=~/dos"). "\~" keeps the character: "D=\~old" maps
+// ~old in the current directory, and so does "D=~old" when no user of that
+// name has a home directory.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,13 +62,48 @@
   return true;
 }
 
-// A path of the map as the run takes it: from the current directory when
-// it is relative; "" when that directory cannot be told.
-std::string RootOf(const std::string& path) {
-  if (path[0] == '/') return NormalHostPath(path);
-  char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) return "";
-  return NormalHostPath(std::string(cwd) + "/" + path);
+// The home directory in an entry of the user database; "" when there is no
+// entry or it names no absolute path.
+std::string HomeIn(const passwd* user) {
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/') return "";
+  return user->pw_dir;
+}
+
+// The home directory of the user who runs the program: HOME when it is an
+// absolute path, else the user database's; "" when neither tells it.
+std::string OwnHome() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  return HomeIn(::getpwuid(::getuid()));
+}
+
+// Puts the home directory in the place of the "~" or "~name" that starts the
+// path. A name without a known home stays as it is, as in the shell; false
+// when the user's own home directory cannot be told.
+bool ExpandTilde(std::string* path) {
+  size_t end = path->find('/');
+  if (end == std::string::npos) end = path->size();
+  std::string name = path->substr(1, end - 1);
+  std::string home = name.empty() ? OwnHome() : HomeIn(::getpwnam(name.c_str()));
+  if (home.empty()) return !name.empty();
+  path->replace(0, end, home);
+  return true;
+}
+
+// Sets *root to a path of the map as the run takes it: from a home directory
+// when tilde says that an unquoted '~' starts it, from the current directory
+// when it is relative. The problem with the path, or "" when it is good.
+std::string RootOf(std::string path, bool tilde, std::string* root) {
+  if (tilde && !ExpandTilde(&path))
+    return "'~' in the path, and the home directory cannot be told";
+  if (path[0] != '/') {
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd))
+      return "relative path, and the current directory cannot be read";
+    path = std::string(cwd) + "/" + path;
+  }
+  *root = NormalHostPath(path);
+  return "";
 }
 
 int LetterIndex(const std::string& letter) {
@@ -98,11 +139,14 @@
   HostDrive& drive = (*table)[index];
   if (!drive.root.empty()) return "drive letter named twice";
   std::vector<std::string> fields = SplitUnquoted(entry.substr(equals + 1), ',');
+  // Told before the quoting is undone, which makes "\~" and "~" the same.
+  bool tilde = fields[0][0] == '~';
   for (std::string& field : fields)
     if (!Unquoted(std::string(field), &field)) return "a backslash at the end quotes nothing";
   if (fields[0].empty()) return "empty path";
-  std::string root = RootOf(fields[0]);
-  if (root.empty()) return "relative path, and the current directory cannot be read";
+  std::string root;
+  std::string trouble = RootOf(fields[0], tilde, &root);
+  if (!trouble.empty()) return trouble;
   drive = HostDrive{};
   drive.root = root;
   drive.labelKnown = true;
